The condition model tests say that derived data has to follow when conditions are added to a finished model, but they check groups and candidate values only after rules are registered. Cover conditions that are appended or replaced later: names, implications, mutex groups, candidate values, and the cycle and undefined-reference reports. Registering rules a second time should be covered too. The numbered form of the conditions, which walks use in place of names, also needs checks for references, parameters and rule pairs. A stale or misnumbered view there would otherwise pass unnoticed.

The comment above `kParams` says that rules and inline conditions are added to a finished model afterwards, and that the derived data has to follow. The rule half of that sentence is backed by checks: at the end of the registration test, `__rule_cond_Limits` joins `IsProd` in a group and `Size` gains its candidates. The other half rests on `add_conditions`, whose declared contract is the same: derive groups and implications anew and empty the candidate cache. I want that contract pinned as firmly as the one for rules.

A second gap is `condition_index()`. The header describes it as the conditions as numbers, for walks that follow references without touching names. It uses offset arrays with one entry more than there are conditions, and a sentinel, `NO_CONDITION`, for a name the map lacks. An error in an offset would attribute one condition's references to its neighbour, and checks on names or groups would not reveal it.

I do not want to assert raw numbers from the index. Condition numbers are documented as map positions, but the order in which parameters are numbered is not promised. So small helpers turn a slice of the index back into names, with "?" for a missing condition. The assertions then read like the section they describe, and they stay valid if parameters are numbered in another order.

The helpers belong beside `kParams`, because several tests share them. One of them builds an equality expression directly from a parameter and a literal, since `add_conditions` takes `ConditionExpr` values and not JSON. Adding nodes to the fixture and parsing them would also work, but it would bring the parser into tests that are about the model, and the calls would become longer.

The duplicate-key test is a good first place for the index. Its present lines establish that the names are `B`, `A` and that `B` now refers to `Y`. The same input should put `B` at position 0 and `A` at position 1, and the index should give `B` exactly one reference, which resolves to "?" because the section defines no `Y`. `A` should read `Env`. If the replaced expression left its reference to `X` behind, the list would have two entries.

The test with ten conditions checks that `referenced_params()` gives `Env` and `Stage` and leaves out the pseudo parameter `AWS::Region`. The index differs here on purpose: its parameters are documented to come as `parameter_names` gives them, and that walk includes pseudo parameters. Asserting that `R1` reads `AWS::Region`, right next to the present check, makes the difference explicit and prevents someone from unifying the two lists by mistake.

A dedicated index test then covers the shapes that matter. `A` refers to `C`, to the undefined `Gone` under a Not, and to `B`, so its references come back as `C`, "?", `B`. `B` compares `Env`, `Stage` and `Env` again, and the repeat has to stay. `C` compares a pseudo parameter with a declared one, left before right. `D` compares two literals and must have two empty slices, which checks the final offsets. Four distinct parameter names remain, and each name has to map back to its own number.

For appended conditions I start from a single `IsDev`, which tests `Env` against "dev". At that point there is no group and no implication, and the candidates of `Env` are the unknown marker and "dev". Then `IsProd` and an And called `DevOne` are added in one call. The expected result is the group of `IsDev` and `IsProd` with the values "dev" and "prod", the implication from `DevOne` to `IsDev`, and candidates for both `Env` and `Stage`. The early read of the candidates matters, because it fills the cache that the addition has to empty.

Replacement is the more demanding case, because something has to disappear. With `A` as an And of `B` and `C`, the implications run from `A` to `B` and from `A` to `C`, and `B` and `C` form a group on `Env`. After `A` becomes an Or of the same two, the implications run the other way. After `C` moves to `Stage`, the group must be gone and "prod" must leave the candidates of `Env`. An implementation that only appended derived data would pass the previous test and fail this one.

I chose literals whose alphabetical order matches the order in which they are authored. The present `Size` check, with "large" before "small", also fits both readings, so nothing I know settles which one the cache follows. The tests should not decide that question by accident. For the same reason the added conditions carry ordinary names: whether a leading double underscore gets special treatment is a separate matter.

For rules, the index holds `rule_pairs`, documented to match `rule_implications()`. Comparing the two after translation fits at the end of the registration test, where two pairs and a rule without a condition are already set up. A separate test registers `First` and then `Second`. The header says that registration replaces the rule implications, so only the pair for `Second` may remain. I leave open whether the synthetic conditions of `First` stay in the map, since the contract says only that conditions are added.

The cycle and undefined-reference reports should also read the conditions as they stand after an addition. With `A` referring to `B` and `B` to `C`, there is no cycle and one undefined pair, `B` with `C`. Adding `C` as a reference to `A` should yield the cycle `A`, `B`, `C` and no undefined pair. Adding `C` as a plain comparison should leave both reports empty.

In that last test each question goes to a model built for it, which keeps the three situations independent of each other. The fixture makes this cheap, because `model()` builds from the same IR every time. I also avoid reading the index before an addition in the other tests. The header says it is built on first use like the candidate values, and it is probably emptied together with them, but the declared contract of `add_conditions` mentions only the candidate cache.

No existing check is dropped or loosened. The file's opening comment lists what it covers, so it has to mention later additions and the numbered form as well. The new code also uses fixed-width integers, strings, string views, pairs and vectors directly, so I include their standard headers explicitly and do not rely on the fixture for them.

@@ -1,8 +1,13 @@
-// The condition model: construction, implications, mutex groups, the Rules section, notes,
-// and the four checks on the Conditions section.
+// The condition model: construction, implications, mutex groups, the numbered form, conditions
+// added later, the Rules section, notes, and the four checks on the Conditions section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions_fixture.hpp"
 #include "formwork/common/log.hpp"
@@ -23,6 +28,46 @@
 // to follow. The parameters in this table carry no allowed values, so the literals come from the
 // conditions alone.
 const ParameterTable kParams = testing::params_of({{"Env", declared()}, {"Stage", declared()}, {"Size", declared()}});
+
+using Names = std::vector<std::string>;
+
+// The expression for a parameter compared with a literal, for conditions added without the IR.
+ConditionExpr param_equals(std::string param, std::string literal) {
+  return ConditionExpr::equals(ValueExpr::param(std::move(param)), ValueExpr::literal(std::move(literal)));
+}
+
+// The condition index turned back into names, so that no test depends on how parameters are
+// numbered. First the conditions that one condition refers to, "?" for a name the model lacks.
+Names indexed_refs(const ConditionModel& m, std::string_view name) {
+  const ConditionIndex& index = m.condition_index();
+  const std::uint32_t i = m.conditions().index_of(name).value();
+  Names out;
+  for (std::uint32_t k = index.ref_start[i]; k < index.ref_start[i + 1]; ++k) {
+    const std::uint32_t ref = index.refs[k];
+    out.push_back(ref == ConditionIndex::NO_CONDITION ? "?" : m.conditions().at(ref).first);
+  }
+  return out;
+}
+
+// The parameters and pseudo parameters that the Equals operands of one condition read.
+Names indexed_params(const ConditionModel& m, std::string_view name) {
+  const ConditionIndex& index = m.condition_index();
+  const std::uint32_t i = m.conditions().index_of(name).value();
+  Names out;
+  for (std::uint32_t k = index.param_start[i]; k < index.param_start[i + 1]; ++k) {
+    out.emplace_back(index.parameter_names[index.params[k]]);
+  }
+  return out;
+}
+
+// The rule pairs of the index, in the form of rule_implications().
+std::vector<std::pair<std::string, std::string>> indexed_rule_pairs(const ConditionModel& m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [antecedent, consequent] : m.condition_index().rule_pairs) {
+    out.emplace_back(m.conditions().at(antecedent).first, m.conditions().at(consequent).first);
+  }
+  return out;
+}
 
 TEST(ConditionModelBuild, MissingOrMalformedSectionGivesAnEmptyModel) {
   for (const Json& section : {Json(nullptr), Json::array({1, 2}), Json("text")}) {
@@ -59,6 +104,11 @@
   // is B, A and B now refers to Y.
   EXPECT_EQ(m.names(), (std::vector<std::string_view>{"B", "A"}));
   EXPECT_EQ(*m.conditions().find("B"), ConditionExpr::ref("Y"));
+  EXPECT_EQ(m.conditions().index_of("B").value(), 0u);
+  EXPECT_EQ(m.conditions().index_of("A").value(), 1u);
+  // Nothing of the replaced expression is left: B has one reference, to the undefined Y.
+  EXPECT_EQ(indexed_refs(m, "B"), (Names{"?"}));
+  EXPECT_EQ(indexed_params(m, "A"), (Names{"Env"}));
 }
 
 TEST(ConditionModelBuild, ImplicationsGroupsAndLog) {
@@ -91,6 +141,9 @@
   // Size is declared but not used by a condition, and AWS::Region is a pseudo parameter, so
   // neither is listed.
   EXPECT_EQ(m.referenced_params(), (std::vector<std::string>{"Env", "Stage"}));
+  // The numbered form, in contrast, lists pseudo parameters as well.
+  EXPECT_EQ(indexed_params(m, "R1"), (Names{"AWS::Region"}));
+  EXPECT_EQ(indexed_params(m, "E"), (Names{"Env"}));
 }
 
 TEST(ConditionModelBuild, SameLiteralTwiceStaysInOneGroup) {
@@ -102,6 +155,72 @@
   // group therefore does not make two conditions exclusive: P1 and P2 both hold when Env is
   // "prod".
   EXPECT_EQ(m.mutex_groups()[0].values, (std::vector<std::string>{"prod", "prod"}));
+}
+
+TEST(ConditionModelIndex, NumbersReferencesAndParameters) {
+  IrFixture f;
+  f.conditions(Json{
+      {"A", {{"Fn::And", Json::array({cond_ref("C"), {{"Fn::Not", Json::array({cond_ref("Gone")})}}, cond_ref("B")})}}},
+      {"B", {{"Fn::Or", Json::array({eq_ref("Env", "prod"), eq_ref("Stage", "one"), eq_ref("Env", "dev")})}}},
+      {"C", {{"Fn::Equals", Json::array({{{"Ref", "AWS::Region"}}, {{"Ref", "Size"}}})}}},
+      {"D", {{"Fn::Equals", Json::array({"a", "b"})}}},
+  });
+  ConditionModel m = f.model(kParams);
+  const ConditionIndex& index = m.condition_index();
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(indexed_refs(m, "A"), (Names{"C", "?", "B"}));
+  EXPECT_EQ(indexed_params(m, "A"), Names{});
+  // Env is read twice and listed twice.
+  EXPECT_EQ(indexed_params(m, "B"), (Names{"Env", "Stage", "Env"}));
+  EXPECT_EQ(indexed_params(m, "C"), (Names{"AWS::Region", "Size"}));
+  // The last condition has neither, so its slices are empty.
+  EXPECT_EQ(indexed_refs(m, "D"), Names{});
+  EXPECT_EQ(indexed_params(m, "D"), Names{});
+  // Each parameter has one number, and the two tables are inverse to each other.
+  ASSERT_EQ(index.parameter_names.size(), 4u);
+  for (std::size_t i = 0; i < index.parameter_names.size(); ++i) {
+    EXPECT_EQ(index.parameter_numbers.at(index.parameter_names[i]), i);
+  }
+  EXPECT_TRUE(index.rule_pairs.empty());
+}
+
+TEST(ConditionModelAdditions, AppendedConditionsJoinTheDerivedData) {
+  IrFixture f;
+  f.conditions(Json{{"IsDev", eq_ref("Env", "dev")}});
+  ConditionModel m = f.model(kParams);
+  EXPECT_TRUE(m.implications().empty());
+  EXPECT_TRUE(m.mutex_groups().empty());
+  // This read fills the candidate cache, which the addition has to empty.
+  EXPECT_EQ(m.candidate_values().at("Env"), (Names{std::string(UNKNOWN_CANDIDATE), "dev"}));
+
+  m.add_conditions({{"IsProd", param_equals("Env", "prod")},
+                    {"DevOne", ConditionExpr::and_({ConditionExpr::ref("IsDev"), param_equals("Stage", "one")})}});
+  EXPECT_EQ(m.names(), (std::vector<std::string_view>{"IsDev", "IsProd", "DevOne"}));
+  EXPECT_EQ(m.implications(), (std::vector<Implication>{{"DevOne", "IsDev"}}));
+  ASSERT_EQ(m.mutex_groups().size(), 1u);
+  EXPECT_EQ(m.mutex_groups()[0], (MutexGroup{{"IsDev", "IsProd"}, "Env", {"dev", "prod"}}));
+  EXPECT_EQ(m.candidate_values().at("Env"), (Names{std::string(UNKNOWN_CANDIDATE), "dev", "prod"}));
+  EXPECT_EQ(m.candidate_values().at("Stage"), (Names{std::string(UNKNOWN_CANDIDATE), "one"}));
+  EXPECT_EQ(indexed_refs(m, "DevOne"), (Names{"IsDev"}));
+}
+
+TEST(ConditionModelAdditions, ReplacedConditionsTakeTheirDerivedDataWithThem) {
+  IrFixture f;
+  f.conditions(Json{{"A", {{"Fn::And", Json::array({cond_ref("B"), cond_ref("C")})}}},
+                    {"B", eq_ref("Env", "dev")},
+                    {"C", eq_ref("Env", "prod")}});
+  ConditionModel m = f.model(kParams);
+  EXPECT_EQ(m.implications(), (std::vector<Implication>{{"A", "B"}, {"A", "C"}}));
+  EXPECT_EQ(m.mutex_groups().size(), 1u);
+  EXPECT_EQ(m.candidate_values().at("Env"), (Names{std::string(UNKNOWN_CANDIDATE), "dev", "prod"}));
+
+  m.add_conditions({{"A", ConditionExpr::or_({ConditionExpr::ref("B"), ConditionExpr::ref("C")})},
+                    {"C", param_equals("Stage", "one")}});
+  // The names keep their places, the implications turn round, and C no longer shares Env with B.
+  EXPECT_EQ(m.names(), (std::vector<std::string_view>{"A", "B", "C"}));
+  EXPECT_EQ(m.implications(), (std::vector<Implication>{{"B", "A"}, {"C", "A"}}));
+  EXPECT_TRUE(m.mutex_groups().empty());
+  EXPECT_EQ(m.candidate_values().at("Env"), (Names{std::string(UNKNOWN_CANDIDATE), "dev"}));
 }
 
 TEST(ConditionModelRules, RegistrationAddsSyntheticConditionsAndPairs) {
@@ -137,6 +256,20 @@
   // Size assertions; Stage has a single test and forms none.
   EXPECT_EQ(m.mutex_groups()[0].conditions, (std::vector<std::string>{"IsProd", "__rule_cond_Limits"}));
   EXPECT_EQ(m.candidate_values().at("Size"), (std::vector<std::string>{std::string(UNKNOWN_CANDIDATE), "large", "small"}));
+  EXPECT_EQ(indexed_rule_pairs(m), m.rule_implications());
+}
+
+TEST(ConditionModelRules, RegisteringAgainReplacesThePairs) {
+  IrFixture f;
+  NodeId rule_cond = f.add(eq_ref("Env", "prod"));
+  NodeId assertion = f.add(eq_ref("Size", "large"));
+  ConditionModel m = f.model(kParams);
+  m.register_rule_implications(f.ir, {RuleEntry{"First", rule_cond, {assertion}}});
+  ASSERT_EQ(m.rule_implications().size(), 1u);
+  m.register_rule_implications(f.ir, {RuleEntry{"Second", rule_cond, {assertion}}});
+  EXPECT_EQ(m.rule_implications(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"__rule_cond_Second", "__rule_assert_Second_0"}}));
+  EXPECT_EQ(indexed_rule_pairs(m), m.rule_implications());
 }
 
 TEST(ConditionModelNotes, KeepsTheFirstFiveAndFormatsAssumptions) {
@@ -247,6 +380,26 @@
   // two uses of Z in B give two. C refers to A, which exists, and adds nothing.
   EXPECT_EQ(f.model(kParams).undefined_condition_refs(),
             (std::vector<std::pair<std::string, std::string>>{{"A", "Q"}, {"B", "Y"}, {"B", "Z"}, {"B", "Z"}}));
+}
+
+TEST(ConditionChecks, LaterAdditionsCountForCyclesAndUndefinedReferences) {
+  IrFixture f;
+  f.conditions(Json{{"A", cond_ref("B")}, {"B", cond_ref("C")}});
+  // As authored, the chain ends at a name that does not exist.
+  ConditionModel open = f.model(kParams);
+  EXPECT_TRUE(open.detect_cycles().empty());
+  EXPECT_EQ(open.undefined_condition_refs(), (std::vector<std::pair<std::string, std::string>>{{"B", "C"}}));
+
+  // An added C can close the chain to a cycle or end it properly; it is defined either way.
+  ConditionModel closed = f.model(kParams);
+  closed.add_conditions({{"C", ConditionExpr::ref("A")}});
+  EXPECT_EQ(closed.detect_cycles(), (Cycles{{"A", "B", "C"}}));
+  EXPECT_TRUE(closed.undefined_condition_refs().empty());
+
+  ConditionModel ended = f.model(kParams);
+  ended.add_conditions({{"C", param_equals("Env", "prod")}});
+  EXPECT_TRUE(ended.detect_cycles().empty());
+  EXPECT_TRUE(ended.undefined_condition_refs().empty());
 }
 
 TEST(ConditionChecks, EquivalentConditions) {
